Four of the error-path tests walk a table of cases inside a single test. A fatal assertion in one case hides the cases after it, the test report does not say which case failed, and two of these tests clean up by hand between cases. Run each of these table cases as a test of its own, with the fixture doing the cleanup. The test for a file that cannot be made also pairs each image with a single kind of obstacle; cover the front and the back image, each held by a folder and by a read-only file.

Four tests here share one shape: a local `Case` table, a `for` loop over it, and a body that starts the program again for each row. They cover a file that cannot be made, a close that fails at exit, error box titles and an unusable scanner script. One gtest test therefore stands for two or three independent scenarios.

The main cost is that the `ASSERT_` macros return from the whole test body. In the title test, suppose the box for `ERR_IMAGE_UNKNOWNFORMAT(-240)` never appears. `ASSERT_NE(box, nullptr)` then leaves the function, and the row for `ERR_PAPER_INSERT(-1100)` never runs. The report shows one failed test and says nothing about the second caption. With a test per row, the first fails by name and the second still gives its own answer.

The second cost is cleanup. The file test calls `TearDown()` itself, then sets `main_` to `nullptr` and clears `output_`, so that the fixture's own teardown does not repeat the work. The title test instead calls `program_.Kill()`, resets `main_` and removes `output_`. These are two hand-written versions of what the fixture already does after every test: it ends the program, kills it if it is still there, and deletes the output folder. Once each case has its own fixture object, neither version is needed.

The third weakness is in the file table itself. Its two rows are the back image held by a folder and the front image held by a read-only file, so the image and the obstacle change together. A program that handled a read-only front file but not a read-only back file would pass, and so would one that failed when a folder holds the front image's name. The body already takes both properties as separate fields, so the two missing combinations cost only a few lines.

The expected folder contents for the new cases follow from the existing rows. When the back is blocked, the run's folder ends up with `001_ImageBack.jpg` and `001_ImageFront.jpg`, which means the front is saved before the back is tried. When the front is blocked, only `001_ImageFront.jpg`, the thing holding the name, is there. For a front held by a folder I therefore expect just `001_ImageFront.jpg`, and for a back held by a read-only file I expect both names. The obstacle changes the system's reason, not the order of saving.

I considered gtest's value-parameterised tests, which are the standard tool for this. They would need an instantiation macro whose name depends on the gtest version, and also a name generator if the report is to show something better than an index. With two to four cases per group, a small fixture per group is simpler. It derives from `Imagebench`, keeps the `Case` struct and has a `Check` function holding the former loop body. Each case is then an ordinary `TEST_F` with a readable name that passes its values to `Check`.

This also keeps the existing checks recognisable. The loop body becomes the body of a member function, so nearly all its expectations stand as they are. `Check` returns `void`, as the fatal gtest assertions require, and a fatal failure inside it returns to a test that has nothing left to do. The `SCOPED_TRACE` calls in two of the groups are no longer needed, because the test name identifies the case.

The screenshots need some care. The file test takes its picture whenever `readOnlyFile` is true, and with two read-only cases the second would overwrite the first under the same name. The title test decides by comparing `c.caption` with `cases[0].caption`, which stops making sense without the table. I give both structs a `picture` field that is either a path or `nullptr`. The read-only front case keeps `imagebench_read_only_file.png`, and the -240 title case keeps `imagebench_error_title.png`, so the same two pictures are produced as now.

The `screens` folder must exist before a picture is written. In the title test it is created ahead of the loop, and I move that into the branch that takes the picture. `CreateDirectoryW` fails harmlessly when the folder is already there, and its result is ignored today too. A case without a picture does not touch the folder.

The failing-close and unusable-script tests each create a local `ProgramDriver` inside the loop. With a fresh fixture per case, its own `program_` serves as well. For the close cases I also use `Launch()`, which starts the same program, waits for the `Test Scanning` window and asserts on both, as the present lines do. In addition it points the program at a fresh output folder, which has no bearing on closing a device and which the fixture removes. The checks on the message, the exit code 0 and the single `KsCloseDevice` call stay.

The unusable-script cases cannot use `Launch()`: they pass a pipe as standard error, and the main window is not expected to appear. They call `program_.Start` directly with `writeEnd`, and `main_` stays null. The row with a null script becomes a test named for a missing script, so the meaning that the comment on the field explains now shows in the name as well.

One ordering difference deserves attention. In the file test, `TearDown()` currently runs while `sim` is still in scope. Afterwards the fixture tears down once `Check` has returned, when `sim` has already removed its script, its log and its environment variables. The program has probably read its script at start, and after that point only the fixture's check for open message boxes remains, so I do not expect this to matter. In the title and close groups, the program's exit is still awaited inside `Check`, so that expectation is not weakened.

The names of these tests change. A test comes from a fixture such as `ImagebenchUnmadeFile` and is called, for instance, `ImagebenchUnmadeFile.BackHeldByAFolder`. All four new fixtures begin with `Imagebench`, so a filter on that prefix still selects them, but one written as `Imagebench.*` would not. Whether any runner selects by that exact suite name still has to be checked.

The result should pin down eleven separate cases: four for the blocked file, two for the failing close, two for the titles and three for the script. As an example, take `001_ImageFront.jpg` held by a folder. No row tries this today. Afterwards its test expects one message naming that path, a run folder holding only `001_ImageFront.jpg`, and the statement that no more files of this scan are saved. If that case breaks, the other three blocked-file tests still run and show whether the image or the obstacle is to blame.

@@ -157,17 +157,16 @@
 // A file that cannot be made (a folder or a read-only file holds its name) is said once, with
 // its name and the system's reason: the run saves nothing more, leaves no temporary file,
 // leaves what holds the name as it was, and scans on.
-TEST_F(Imagebench, AFileThatCannotBeMadeIsSaidOnceAndEndsTheRunsSaving) {
+class ImagebenchUnmadeFile : public Imagebench {
+ protected:
   struct Case {
     const wchar_t* blocked;  // the run's file whose name is held
     bool readOnlyFile;       // held by a read-only file, not by a folder
     std::vector<std::wstring> after;
-  } cases[] = {
-      {L"001_ImageBack.jpg", false, {L"001_ImageBack.jpg", L"001_ImageFront.jpg"}},
-      {L"001_ImageFront.jpg", true, {L"001_ImageFront.jpg"}},
+    const wchar_t* picture;  // where a picture of the message goes, or nullptr
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.readOnlyFile);
+
+  void Check(const Case& c) {
     SimSession sim("delay 20\ndocument micr=T1T\ndocument micr=T2T\n");
     Launch();
     ProgramDriver::Click(main_, IDC_SAVE_MICR);
@@ -184,10 +183,10 @@
       SetFileAttributesW(held.c_str(), FILE_ATTRIBUTE_READONLY);
     }
     ProgramDriver::Post(main_, IDC_SCAN);
-    if (c.readOnlyFile) {
+    if (c.picture) {
       CreateDirectoryW(L"screens", nullptr);
       ASSERT_NE(program_.WaitWindow(L"Fail to Create File"), nullptr);
-      testkit::TakeScreenshot(L"screens\\imagebench_read_only_file.png");
+      testkit::TakeScreenshot(c.picture);
     }
     std::wstring text;
     ASSERT_TRUE(program_.Answer(L"Fail to Create File", text));
@@ -212,38 +211,57 @@
       }
     }
     EXPECT_EQ(used, 1) << std::string(text.begin(), text.end());
-    TearDown();
-    main_ = nullptr;
-    output_.clear();
-  }
+  }
+};
+
+// The front is the first file of a run: nothing else is saved.
+TEST_F(ImagebenchUnmadeFile, FrontHeldByAFolder) {
+  Check({L"001_ImageFront.jpg", false, {L"001_ImageFront.jpg"}, nullptr});
+}
+
+TEST_F(ImagebenchUnmadeFile, FrontHeldByAReadOnlyFile) {
+  Check({L"001_ImageFront.jpg", true, {L"001_ImageFront.jpg"}, L"screens\\imagebench_read_only_file.png"});
+}
+
+// The front is saved before the back is tried, and stays.
+TEST_F(ImagebenchUnmadeFile, BackHeldByAFolder) {
+  Check({L"001_ImageBack.jpg", false, {L"001_ImageBack.jpg", L"001_ImageFront.jpg"}, nullptr});
+}
+
+TEST_F(ImagebenchUnmadeFile, BackHeldByAReadOnlyFile) {
+  Check({L"001_ImageBack.jpg", true, {L"001_ImageBack.jpg", L"001_ImageFront.jpg"}, nullptr});
 }
 
 // A close that fails at exit is shown; the program still ends.
-TEST_F(Imagebench, AFailingCloseAtExitIsShown) {
+class ImagebenchFailingClose : public Imagebench {
+ protected:
   struct Case {
     const char* script;
     const wchar_t* caption;
     const wchar_t* text;
-  } cases[] = {
-      {"fail KsCancelStatusCallback -110\n", L"ERR_OFFLINE (-110)", L"The device is offline."},
-      {"fail KsCloseDevice -60\n", L"ERR_HANDLE (-60)",
-       L"The handle parameter is incorrect.\n Ensure the handle parameter is the return value of KsOpenDevice."},
   };
-  for (const Case& c : cases) {
+
+  void Check(const Case& c) {
     SimSession sim(c.script);
-    ProgramDriver program;
-    ASSERT_TRUE(program.Start(L"Imagebench.exe"));
-    HWND main = program.WaitWindow(L"Test Scanning");
-    ASSERT_NE(main, nullptr);
-    ProgramDriver::Post(main, IDC_EXIT);
-    std::wstring text;
-    EXPECT_TRUE(program.Answer(c.caption, text)) << c.script;
+    Launch();
+    ProgramDriver::Post(main_, IDC_EXIT);
+    std::wstring text;
+    EXPECT_TRUE(program_.Answer(c.caption, text)) << c.script;
     EXPECT_EQ(text, c.text);
     DWORD code = 1;
-    EXPECT_TRUE(program.WaitExit(10000, &code)) << c.script;
+    EXPECT_TRUE(program_.WaitExit(10000, &code)) << c.script;
     EXPECT_EQ(code, 0u);
     EXPECT_EQ(sim.Calls("KsCloseDevice").size(), 1u);  // closed also when the callback was not cancelled
   }
+};
+
+TEST_F(ImagebenchFailingClose, TheCallbackIsNotCancelled) {
+  Check({"fail KsCancelStatusCallback -110\n", L"ERR_OFFLINE (-110)", L"The device is offline."});
+}
+
+TEST_F(ImagebenchFailingClose, TheDeviceIsNotClosed) {
+  Check({"fail KsCloseDevice -60\n", L"ERR_HANDLE (-60)",
+         L"The handle parameter is incorrect.\n Ensure the handle parameter is the return value of KsOpenDevice."});
 }
 
 // An empty hopper: the scanner reports that no paper is inserted, each time a scan starts.
@@ -261,16 +279,15 @@
 
 // An error box's title is the only place that names the error and its code: it shows whole
 // above a short message, and the main dialog keeps its size when the box closes.
-TEST_F(Imagebench, ErrorBoxesShowTheirWholeTitle) {
+class ImagebenchErrorTitle : public Imagebench {
+ protected:
   struct Case {
     const char* script;
     const wchar_t* caption;
-  } cases[] = {
-      {"fail KsMicrCleaning -240\n", L"ERR_IMAGE_UNKNOWNFORMAT(-240)"},
-      {"fail KsMicrCleaning -1100\n", L"ERR_PAPER_INSERT(-1100)"},
+    const wchar_t* picture;  // where a picture of the box goes, or nullptr
   };
-  CreateDirectoryW(L"screens", nullptr);
-  for (const Case& c : cases) {
+
+  void Check(const Case& c) {
     SimSession sim(c.script);
     Launch();
     RECT before;
@@ -279,7 +296,10 @@
     HWND box = program_.WaitWindow(c.caption);
     ASSERT_NE(box, nullptr) << c.script;
     EXPECT_TRUE(testkit::CaptionShowsWhole(box)) << "the title is cut: " << c.script;
-    if (c.caption == cases[0].caption) testkit::TakeScreenshot(L"screens\\imagebench_error_title.png");
+    if (c.picture) {
+      CreateDirectoryW(L"screens", nullptr);
+      testkit::TakeScreenshot(c.picture);
+    }
     std::wstring text;
     ASSERT_TRUE(program_.Answer(c.caption, text));
     RECT after;
@@ -287,26 +307,28 @@
     EXPECT_EQ(after.right - after.left, before.right - before.left) << c.script;
     ProgramDriver::Post(main_, IDC_EXIT);
     EXPECT_TRUE(program_.WaitExit(10000)) << c.script;
-    program_.Kill();
-    main_ = nullptr;
-    RemoveTree(output_);
-  }
+  }
+};
+
+TEST_F(ImagebenchErrorTitle, UnknownImageFormatShowsWhole) {
+  Check({"fail KsMicrCleaning -240\n", L"ERR_IMAGE_UNKNOWNFORMAT(-240)", L"screens\\imagebench_error_title.png"});
+}
+
+TEST_F(ImagebenchErrorTitle, NoPaperInsertedShowsWhole) {
+  Check({"fail KsMicrCleaning -1100\n", L"ERR_PAPER_INSERT(-1100)", nullptr});
 }
 
 // A scanner script that cannot be used leaves the program without a scanner: the simulated
 // scanner says why on the program's standard error, naming the script and its bad line.
-TEST_F(Imagebench, AnUnusableScannerScriptIsExplainedOnStandardError) {
+class ImagebenchUnusableScript : public Imagebench {
+ protected:
   struct Case {
     const char* script;  // nullptr: the named script does not exist
     const wchar_t* caption;
     const char* reason;
-  } cases[] = {
-      {"delay 20\ndocument micr=T1T\nfeed 3\n", L"ERR_PARAM (-90)", "does not parse, line 3: unknown item: feed"},
-      {"document micr=\"T1T\n", L"ERR_PARAM (-90)", "does not parse, line 1: unterminated quote"},
-      {nullptr, L"ERR_NOT_FOUND (-220)", "cannot read the script "},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.reason);
+
+  void Check(const Case& c) {
     SimSession sim(c.script ? c.script : "");
     char path[MAX_PATH] = "";
     GetEnvironmentVariableA("KSSIM_SCRIPT", path, MAX_PATH);
@@ -315,14 +337,13 @@
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, &inherit, 0));
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-    ProgramDriver program;
-    const bool started = program.Start(L"Imagebench.exe", writeEnd);
+    const bool started = program_.Start(L"Imagebench.exe", writeEnd);
     CloseHandle(writeEnd);
     ASSERT_TRUE(started);
     std::wstring text;
-    EXPECT_TRUE(program.Answer(c.caption, text));
+    EXPECT_TRUE(program_.Answer(c.caption, text));
     EXPECT_EQ(text, L"Cannot communicate with the scanner.\nMake sure the scanner is connected and is powered on.");
-    EXPECT_TRUE(program.WaitExit(10000));
+    EXPECT_TRUE(program_.WaitExit(10000));
     std::string said;
     char buffer[512];
     DWORD n = 0;
@@ -332,4 +353,17 @@
     EXPECT_NE(said.find(path), std::string::npos) << said;
     EXPECT_NE(said.find(c.reason), std::string::npos) << said;
   }
-}
+};
+
+TEST_F(ImagebenchUnusableScript, AnUnknownItemIsNamedWithItsLine) {
+  Check({"delay 20\ndocument micr=T1T\nfeed 3\n", L"ERR_PARAM (-90)",
+         "does not parse, line 3: unknown item: feed"});
+}
+
+TEST_F(ImagebenchUnusableScript, AnUnterminatedQuoteIsNamedWithItsLine) {
+  Check({"document micr=\"T1T\n", L"ERR_PARAM (-90)", "does not parse, line 1: unterminated quote"});
+}
+
+TEST_F(ImagebenchUnusableScript, AMissingScriptIsNamed) {
+  Check({nullptr, L"ERR_NOT_FOUND (-220)", "cannot read the script "});
+}
